The first screen is placed in the served page only if the mount element reads exactly `<div id="app"></div>`. If that div gains a class, or white space between its tags, the page goes out without a first screen and nothing says so. An empty mount div with the id `app` should still be recognised in those forms, so that harmless changes to the page's markup don't lose the first screen.

`with_first_screen` searches the page for one literal, `<div id="app"></div>`, and returns the page as it came when `find` gives `npos`. The comment there says that the element has to match character for character. That ties the first screen to the exact spelling of the page's markup. A class on the mount div, or a formatter that breaks the line between its tags, makes the search fail. The failure is silent, because a returned page without a first screen looks like any other page.

What identifies the mount point is a div with the id `app` and nothing in it, so I look for that. A helper, `mount_end`, walks the `<div ` tags, skips those without ` id="app"`, and accepts one if only white space stands before its `</div>`. It returns the position just after the closing tag. That is the only position the caller needs, because the first screen goes beside the mount element and not inside it. With it, `at + kMount.size()` becomes a single `end`, and the two appended page pieces still add up to the page's size, so the `reserve` stays exact.

Adding more literals to search for would cover one spelling each and fail again on the next class name. A regular expression or an HTML parser would be much more machinery than a page of our own needs. I keep the emptiness check, because a div that already has content is not the mount point as it stands today, and placing the overlay after the first `</div>` inside it could put the overlay in the middle of that content. The space in front of `id` matters too: without it, `data-id="app"` would pass as the id.

For `<body><div id="app" class="h-full"></div></body>` and `<i></i>`, the present search finds nothing and the page comes back unchanged. The new code finds the id in the tag and gives `<body><div id="app" class="h-full"></div><i></i></body>`. For `<body><div id="app"></div></body>`, both give `<body><div id="app"></div><i></i></body>`. A div with the id `main` is skipped, so that page still comes back as it is. The helper takes the first `>` as the end of the tag, so a `>` inside an attribute value makes the check fail, and the page again goes out unchanged instead of being cut in the wrong place.

The start-up code passes the markup from `first_screen_html` to this function, and neither the signature nor the result for today's spelling changes for it. A test should pin down the plain form, a class before and after the id, and a line break between the tags. It should also check that the page stays untouched for `data-id="app"`, for a mount div that holds an element, and for a tag that is never closed. A page with another div ahead of the mount element is worth a case as well, since it exercises the walk past the first tag.

@@ -390,6 +390,29 @@
       rows, empty);
 }
 
+// ---- The served page ----
+
+// The position just after the page's mount element, or npos when the page has none. The element is
+// a div with the id "app" that holds nothing but white space; it may have other attributes too.
+std::size_t mount_end(std::string_view page) {
+  constexpr std::string_view kOpen = "<div ";
+  // The space in front keeps out attributes whose names only end in "id", such as data-id.
+  constexpr std::string_view kId = R"( id="app")";
+  constexpr std::string_view kClose = "</div>";
+  for (std::size_t at = page.find(kOpen); at != std::string_view::npos;
+       at = page.find(kOpen, at + kOpen.size())) {
+    const std::size_t tag_end = page.find('>', at);
+    if (tag_end == std::string_view::npos) break;
+    if (page.substr(at, tag_end - at).find(kId) == std::string_view::npos) continue;
+    // A div with content is not the mount element: the first "</div>" after it might close an
+    // element inside it.
+    const std::size_t close = page.find_first_not_of(" \t\r\n", tag_end + 1);
+    if (close != std::string_view::npos && page.substr(close).starts_with(kClose))
+      return close + kClose.size();
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // Gives the shortest text that still tells the day: "09:05" for today, "Yesterday", "Wed" for up
@@ -429,20 +452,18 @@
 }
 
 std::string with_first_screen(std::string_view page, std::string_view first_screen) {
-  // Has to match the served page's element character for character. If it isn't found, the page
-  // goes out unchanged, without a first screen.
-  constexpr std::string_view kMount = R"(<div id="app"></div>)";
-  const std::size_t at = page.find(kMount);
-  if (at == std::string_view::npos) return std::string(page);
+  // If the mount element isn't found, the page goes out unchanged, without a first screen.
+  const std::size_t end = mount_end(page);
+  if (end == std::string_view::npos) return std::string(page);
   std::string out;
   // The three pieces appended below add up to exactly this size, so the text isn't moved while it
   // grows.
   out.reserve(page.size() + first_screen.size());
   // The cut comes after the closing tag, so the first screen stands beside the mount element and
   // not inside it, where the interface puts its own content.
-  out.append(page.substr(0, at + kMount.size()));
+  out.append(page.substr(0, end));
   out.append(first_screen);
-  out.append(page.substr(at + kMount.size()));
+  out.append(page.substr(end));
   return out;
 }
 
